`Weapon_HailOffsets16` is hard to follow. Its search for the lowest solid row relies on a sentinel that doubles as a loop condition, plus an inner `break`, and the solidity threshold is written out twice as a bare hexadecimal number. Make the search and the averaging readable, with a single definition of a solid pixel. Both measured offsets must stay exactly as they are for every decoded frame.

`Weapon_HailOffsets16` does two things: it finds the lowest row that has a solid pixel, then averages the solid columns in a band of `h` rows above that row, the row itself included. The first step is the awkward one. `lowest` starts at -1, the outer loop runs only while it is still negative, and the inner loop assigns `y` and breaks. A reader has to combine the outer condition, the assignment and the `break` to see that this is just a search from the bottom upwards. The comparison with `0x40000000u` then appears again in the averaging loop, so changing the threshold in one place would make the two steps disagree about what counts as solid.

I want the search to say what it does: start at `height - 1` and move up while no pixel in the row is solid. `std::none_of` over one row expresses that directly, and it still stops at the first solid pixel it meets. The threshold goes into a small local predicate used by both steps. The row address goes into a second local helper, because both steps need it too. I considered moving the search into a separate function that returns early, but that would pass the pixels and both dimensions around for a single use, and the threshold would still need a shared home. Local lambdas keep everything next to the only code that needs it.

The case to check is a frame with no solid pixel. The upward search then ends at -1, the same value the sentinel has today. The band starts at the larger of `lowest - h` and 0, so it starts at 0 and ends at -1, which means the loop body does not run. The separate `lowest >= 0` guard is therefore unnecessary, and I would state that in the comment. A frame of zero height starts at -1 straight away, and a frame of zero width has empty rows, which count as having no solid pixel. The two hand-written lower limits, on the first band row and on the drop, become `std::max` with 0, so `<algorithm>` has to be included.

Take a frame 4 wide and 6 high with both offsets 1, and solid pixels at row 4, column 3 and at row 1, column 0. Here `h` is 2. The present loops set `lowest` to 4, average rows 2 to 4, and give a drop of 1 and a centre offset of 2. The new search passes row 5, stops at row 4 and gives the same 1 and 2. If no pixel in that frame is solid, both versions give a drop of 0 and a centre offset of 1, which is `h` less `xOffset`.

A test should pin down those two frames, together with the threshold itself: `0x40000000u` counts as solid and `0x3FFFFFFFu` does not. The signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 // Reading a weapon section of a UVD file, and the damage rule.
 #include "units/weapon_defs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -191,25 +192,24 @@
     // Half the width serves three times: as the height of the band that is measured, as the amount
     // taken off the drop, and as the centre when no pixel passes the threshold.
     int h = width / 2;
-    int lowest = -1;
-    for (int y = height - 1; y >= 0 && lowest < 0; --y)
-        for (int x = 0; x < width; ++x)
-            if (pixels[size_t(y) * width + x] >= 0x40000000u) {
-                lowest = y;
-                break;
-            }
+    // Solid means that the top byte of the pixel, its alpha, is at least 0x40.
+    const auto solid = [](uint32_t pixel) { return pixel >= 0x40000000u; };
+    const auto row = [pixels, width](int y) { return pixels + size_t(y) * width; };
+    // The lowest row with a solid pixel, searched from the bottom up; -1 when there is none.
+    int lowest = height - 1;
+    while (lowest >= 0 && std::none_of(row(lowest), row(lowest) + width, solid)) --lowest;
     int64_t count = 0, sum = 0;
     // Only the band from h rows above the lowest solid row down to that row is averaged, so a
-    // trail higher up does not shift the centre.
-    if (lowest >= 0)
-        for (int y = lowest - h < 0 ? 0 : lowest - h; y <= lowest; ++y)
-            for (int x = 0; x < width; ++x)
-                if (pixels[size_t(y) * width + x] >= 0x40000000u) {
-                    ++count;
-                    sum += x;
-                }
-    int drop = lowest - yOffset - h;
-    *outDrop = drop > 0 ? drop : 0;
+    // trail higher up does not shift the centre. Without a solid row the band is empty.
+    for (int y = std::max(lowest - h, 0); y <= lowest; ++y) {
+        const uint32_t *line = row(y);
+        for (int x = 0; x < width; ++x)
+            if (solid(line[x])) {
+                ++count;
+                sum += x;
+            }
+    }
+    *outDrop = std::max(lowest - yOffset - h, 0);
     // The mean column, rounded half up: columns 4 and 5 give (2 + 18) / 4 = 5.
     int64_t centre = count > 0 ? (count + 2 * sum) / (2 * count) : h;
     *outCentreOffset = int(centre - xOffset);
